Most of the wallpaper picture checks use a flat colour, and a flat picture looks the same however it is blurred. Mistakes in the blur, in its scaling to the screen, or in the glass frame's extra softness would therefore go unnoticed. The fully transparent sample is also black, so it does not show that transparency counts as dark.

Please cover an edge with and without blur, the same blur on a small and a large picture, and the tones reported with the frames. Also cover transparent white, a stray bright pixel, and a half-transparent colour in a frame. The existing checks must keep their strength.

The weakness is in the inputs, not in the assertions. The frame test begins with a 2000 by 1000 picture filled with QColor(40, 60, 80) and passes a blur of 0. A blur averages neighbouring pixels, and in a flat picture all neighbours are equal. A wallpaper function that ignored its blur argument, or applied ten times too much, would therefore return the same colours for such a picture. Sizes and channel order are pinned this way, but softness is not.

The first brightness check has a similar blind spot. It uses QColor(0, 0, 0, 0), which is black as well as transparent. The header says transparent pixels count as dark, yet code that ignored alpha altogether would also give Brightness{0, 0} for this input. With QColor(255, 255, 255, 0) the two behaviours separate: ignoring alpha would give 1 for both tones, while the documented behaviour gives 0. I keep the black case and put the white one beside it.

For the blur I need the simplest picture that has something to soften. The brightness test already builds one by hand: 64 by 64, black above and white below. I turn that into a shared helper, halves, and use it there with the same size and the same expected Brightness{0, 1}. The present nested loops call setPixelColor once per pixel, which is wasteful at 2880 by 1440, so the helper fills the upper half with a single QPainter::fillRect. That needs the QPainter header, from the Qt module that QImage already comes from.

Without blur, the rows on either side of the edge must stay exactly black and white in the full frame. Glass is different, because its comment in the header promises that it is blurred further. For a 1440 by 720 picture the glass frame is 512 by 256, so the edge falls exactly between rows 127 and 128 and scaling down alone has no reason to mix the two colours there. If row 127 is clearly lighter than black and row 128 clearly darker than white, the softness comes from the glass blur. I use loose limits of 20 and 235 because the header gives no strength for it.

With a blur of 60 on a screen extent of 1440, one pixel of that picture corresponds to one point. I read the full frame at 29 and 31 sixtieths of its height, which are rows 348 and 372 when the height is 720, close to the edge at 360. Both must have moved away from their original colour. At 15 and 45 sixtieths, 180 rows from the edge, the picture must still be black and white within the default tolerance of 6 in colour_near. Together these readings catch a missing blur and one that washes out the whole picture.

The header also says the blur covers about the same number of screen points however large the picture is. I check that by blurring a 720 by 360 and a 2880 by 1440 version with the same arguments and comparing them at the same relative heights. At 29 sixtieths these are rows 174 and 696, whose centres lie 11 and 11.75 points from the edge. If the blur were counted in picture pixels, the small picture would be spread four times as far relative to its size, and the readings would drift apart. Reading by fraction also means the check does not assume that a blurred full frame keeps the picture's size.

I choose a tolerance of 20 for that comparison. The pixel centres do not coincide exactly, and the radius may be rounded differently at each size. Comparing against an exact curve would be stricter, but the header only says "about", and an exact expectation would tie the test to one kernel. For the same reason I do not compute expected greys for the softened rows.

Frames also carries a brightness member. The picture with two halves suits it better than a flat one, because low and high differ and a swap would show. I ask for a low tone under 0.1 and a high tone above 0.9, without requiring equality, since the header does not say which version of the picture is measured.

The tones are described as roughly the 2nd and 98th percentiles of 1024 samples, not as the extremes. The present simple pictures would pass with a plain minimum and maximum too. A black 64 by 64 picture with one white pixel tells them apart. That pixel is one of 4096, far less than 2%, so the result should be Brightness{0, 0}, while a maximum that met the pixel would give a high tone of 1.

Finally, the frame check uses an opaque colour, which premultiplication leaves alone. With QColor(200, 100, 50, 128) the stored channels should be about 100, 50 and 25, and pixelColor divides by alpha again, so it returns about 200, 100 and 50. Data that was never multiplied would not survive that division. I compare alpha exactly and the colour through colour_near, because the round trip can lose a level. The comment at the top of the file should mention the new kind of picture too.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture side of wallpapers without a Backdrop: measured tones, the frames made for
  * display, the drawn landscape and the logo. Flat pictures from filled give results that can be
- * worked out by hand. The landscape is also shown in a label, and the colours on screen are
- * compared with the scaled picture behind it.
+ * worked out by hand; pictures from halves have one edge, where a blur can be seen. The landscape
+ * is also shown in a label, and the colours on screen are compared with the scaled picture behind
+ * it.
  */
 #include "ui/background/wallpaper.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPainter>
 
 #include "support/screenshot.h"
 
@@ -22,19 +24,37 @@
   return image;
 }
 
+// Top half black, bottom half white.
+QImage halves(QSize size) {
+  QImage image = filled(size, QColor(255, 255, 255));
+  QPainter(&image).fillRect(0, 0, size.width(), size.height() / 2, QColor(0, 0, 0));
+  return image;
+}
+
+// The colour in the middle column, `sixtieths` of the way down, so that pictures of different
+// sizes are read at the same place.
+QColor colour_down(const QImage& image, int sixtieths) {
+  return image.pixelColor(image.width() / 2, image.height() * sixtieths / 60);
+}
+
 TEST(Brightness, TonesOfSimplePictures) {
   EXPECT_EQ(brightness(filled(QSize(64, 64), QColor(0, 0, 0, 0))), (Brightness{0, 0}));
+  // White that cannot be seen is dark too.
+  EXPECT_EQ(brightness(filled(QSize(64, 64), QColor(255, 255, 255, 0))), (Brightness{0, 0}));
   Brightness grey = brightness(filled(QSize(10, 7), QColor(128, 128, 128)));
   EXPECT_FLOAT_EQ(grey.low, 128.0f / 255);
   EXPECT_FLOAT_EQ(grey.high, 128.0f / 255);
   // Top half black, bottom half white: the tones are the two extremes.
-  QImage split = filled(QSize(64, 64), QColor(255, 255, 255));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      split.setPixelColor(x, y, QColor(0, 0, 0));
-  EXPECT_EQ(brightness(split), (Brightness{0, 1}));
+  EXPECT_EQ(brightness(halves(QSize(64, 64))), (Brightness{0, 1}));
   // A single pixel serves as both the low and the high tone.
   EXPECT_EQ(brightness(filled(QSize(1, 1), QColor(255, 255, 255))), (Brightness{1, 1}));
+}
+
+TEST(Brightness, IgnoresAStrayPixel) {
+  // One pixel of 4096 is far less than the 2% left out at the bright end.
+  QImage night = filled(QSize(64, 64), QColor(0, 0, 0));
+  night.setPixelColor(32, 32, QColor(255, 255, 255));
+  EXPECT_EQ(brightness(night), (Brightness{0, 0}));
 }
 
 TEST(Wallpaper, FramesAndTheirSizes) {
@@ -51,6 +71,38 @@
   // qRgb sets alpha to 255, so this checks both the opacity and the channel order after the change
   // from RGBA.
   EXPECT_EQ(frame(filled(QSize(2, 2), QColor(1, 2, 3))).pixel(0, 0), qRgb(1, 2, 3));
+  // pixelColor divides by alpha, so the colour comes back only if frame multiplied by it.
+  const QColor faint = frame(filled(QSize(2, 2), QColor(200, 100, 50, 128))).pixelColor(0, 0);
+  EXPECT_EQ(faint.alpha(), 128);
+  EXPECT_TRUE(testing::colour_near(faint, QColor(200, 100, 50)));
+}
+
+TEST(Wallpaper, BlurSoftensTheEdge) {
+  const QImage picture = halves(QSize(1440, 720));
+  const Frames sharp = wallpaper(picture, 0, 1440);
+  EXPECT_EQ(sharp.full.pixelColor(720, 359), QColor(0, 0, 0));
+  EXPECT_EQ(sharp.full.pixelColor(720, 360), QColor(255, 255, 255));
+  // Glass is 512 × 256 here, with the edge exactly between two rows: only its blur mixes them.
+  EXPECT_GT(sharp.glass.pixelColor(256, 127).lightness(), 20);
+  EXPECT_LT(sharp.glass.pixelColor(256, 128).lightness(), 235);
+  EXPECT_LT(sharp.brightness.low, 0.1f);
+  EXPECT_GT(sharp.brightness.high, 0.9f);
+  // With blur the rows near the edge change, and those far from it do not.
+  const Frames soft = wallpaper(picture, 60, 1440);
+  EXPECT_GT(colour_down(soft.full, 29).lightness(), 10);
+  EXPECT_LT(colour_down(soft.full, 31).lightness(), 245);
+  EXPECT_TRUE(testing::colour_near(colour_down(soft.full, 15), QColor(0, 0, 0)));
+  EXPECT_TRUE(testing::colour_near(colour_down(soft.full, 45), QColor(255, 255, 255)));
+}
+
+TEST(Wallpaper, BlurIsMeasuredOnTheScreen) {
+  const Frames small = wallpaper(halves(QSize(720, 360)), 60, 1440);
+  const Frames large = wallpaper(halves(QSize(2880, 1440)), 60, 1440);
+  // The tolerance allows for pixel centres that do not quite coincide.
+  for (int sixtieths : {29, 31})
+    EXPECT_TRUE(testing::colour_near(colour_down(small.full, sixtieths),
+                                     colour_down(large.full, sixtieths), 20))
+        << sixtieths;
 }
 
 TEST(Wallpaper, BuiltInLandscape) {
